A PNG made from a drawing does not say how large its pixels are, although the caller gives the dots per inch. Programs that print or place the image have to guess, so a page laid out in millimetres comes out at the wrong size. The PNG should record its resolution in the standard way, so that a page rendered at 300 dpi opens and prints at its true size. The pixels must stay as they are, and equal drawings must still give equal bytes. A resolution that the PNG format cannot express should still give the picture, just without the record.

The drawing is a page in millimetres, and the inner `draw` gets a scale that is points per millimetre for PDF and pixels per millimetre for PNG. For PDF the physical size survives, because a point has a fixed length. For PNG the scale is used to place the ink and is then forgotten: `cairo_surface_write_to_png_stream` gathers the encoded image in `bytes`, and those bytes are returned as they are. Cairo knows nothing of the scale's physical meaning, since to it the scale is only a transformation on the context, so it cannot write a resolution by itself.

The effect is easy to work out for a page 210 mm wide at 300 dpi. That side is 2480 pixels. A program that finds no resolution and assumes 96 dpi takes the side for 2480 / 96, or about 25.8 inches, which is roughly 656 mm. One that assumes 72 dpi arrives at about 875 mm. Neither guess is near 210 mm, and the user has already supplied the number that would settle it. The map and drawing commands both pass a resolution to this writer, so the information is always at hand.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit for x and for y as four-byte numbers, and then one byte for the unit, where 1 means the metre. The scale in pixels per millimetre times 1000 is exactly the needed quantity. At 300 dpi the scale is about 11.811, so both numbers become 11811. A reader then computes 2480 / 11811 m, which is about 209.97 mm. The small remainder comes from whole pixels and whole pixels per metre, and no encoding in this chunk can avoid it.

I consider how to get the chunk into the file. Cairo's PNG writer takes a surface, a callback and a closure, with no parameter for resolution. Setting a fallback resolution on the surface concerns rasterised parts of vector output and does not reach the PNG. Encoding the image through libpng directly would allow it, but that means a new direct dependency and a row conversion that cairo already does well. Inserting one small chunk into the finished bytes is much less work and leaves the pixel data as cairo encodes it.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the header chunk, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. `pHYs` has to come before the image data, and directly behind the header is always a legal spot, whatever other chunks cairo writes after it. So the insertion goes at byte 33, and no parsing of the stream is needed. It happens after `checkCairo` has accepted the write, so a failed write still throws as it does now and never reaches the insertion.

Each chunk ends with a CRC-32 over its type and data. Zlib has a function for it and is probably present behind cairo, but relying on it here would mean linking something this code does not name. The checksum covers just 13 bytes, so a short bitwise loop without a table is enough. Numbers in PNG are written with the highest byte first, so I write them by shifting, which gives the same result on any machine.

Two extremes need a decision. PNG numbers may not exceed 2147483647, and a value that rounds to 0 pixels per metre says nothing useful. The public contract limits the sides in pixels, but it does not bound the resolution itself, so a microscopic or a gigantic page could in principle reach either end. In those cases I leave the chunk out and return what cairo wrote. Throwing would reject pictures that are drawn today, and clamping would record a false size. I compare the value as a double before converting it, so the conversion to an unsigned number is always in range.

For callers the signature, the exceptions and the pixels stay the same. What they notice is that the file becomes 21 bytes longer and that image programs now know its size. The chunk depends on the scale alone and holds no date, so equal drawings at the same resolution still give equal bytes. Anyone who compares stored PNG files byte for byte would see a difference, whereas a comparison of decoded pixels is unaffected.

A test should render a small page at 300 dpi and check that the bytes from position 33 hold a length of 9, the type `pHYs`, the number 11811 twice and the unit 1. At 96 dpi the scale is about 3.7795 and the number should be 3780, which also pins down rounding as opposed to truncation. A decoder that verifies checksums should read the file without complaint, and the decoded picture should keep its size and colours. A page some thousandths of a millimetre wide at an enormous resolution can cover the case where the record is left out.

The PDF side needs nothing, because its page size is already physical. The comment at the top describes what both writers do with their scale, so it should also mention that the PNG records it. Beyond that I need `<cstdint>` for the fixed-width numbers, and I include `<string>` directly since the new helpers build strings themselves.

@@ -2,7 +2,8 @@
  * Writes a finished Drawing as PDF or PNG bytes through cairo. Both writers give the same inner
  * draw a surface and a scale: points per millimetre for PDF, pixels per millimetre for PNG, so all
  * of the drawing's coordinates stay in millimetres. The draw walks layers in order, drawing paths,
- * then texts, then inner groups of each, and checks the context's status once at the end.
+ * then texts, then inner groups of each, and checks the context's status once at the end. The PNG
+ * also records its pixels per metre, so that programs show and print it at the page's size.
  */
 #include "pictures/CairoTarget.h"
 #include "pictures/SvgText.h"
@@ -10,7 +11,9 @@
 #include <lumivane/pictures/Drawing.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <cairo-pdf.h>
 
@@ -23,6 +26,13 @@
 
 // 72 points per inch divided by 25.4 mm per inch.
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
+
+// Where the first chunk after a PNG's header begins: behind 8 bytes of signature and the header
+// chunk with its length, type, 13 bytes of data and checksum.
+constexpr std::size_t PngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The PNG format allows no number above 2^31 - 1.
+constexpr double LargestPngNumber = 2147483647.0;
 
 // Opacity is not passed to cairo; every colour is drawn opaque.
 void setColor(cairo_t* context, const Color& color) {
@@ -107,6 +117,43 @@
   }
   for (const Drawing::Group& layer : drawing.layers) draw(c, layer);
   checkCairo(cairo_status(c));
+}
+
+// Appends a number as PNG has it: four bytes, the highest first.
+void appendPngNumber(std::string& target, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    target.push_back(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. It goes bit by bit, without a table,
+// because the only chunk made here is short.
+std::uint32_t pngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1U) != 0U ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+  }
+  return ~crc;
+}
+
+// The PNG chunk that tells the size of a pixel, or nothing if the format cannot express it.
+std::string resolutionChunk(double pixelsPerMillimetre) {
+  const double perMetre = std::round(pixelsPerMillimetre * 1000.0);
+  if (perMetre < 1.0 || perMetre > LargestPngNumber) return {};
+  std::string data;
+  // Across and down; the pixels are square.
+  appendPngNumber(data, static_cast<std::uint32_t>(perMetre));
+  appendPngNumber(data, static_cast<std::uint32_t>(perMetre));
+  // The unit: 1 stands for the metre.
+  data.push_back('\x01');
+  const std::string typeAndData = "pHYs" + data;
+  std::string chunk;
+  // The length counts the data alone, the checksum covers the type too.
+  appendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typeAndData;
+  appendPngNumber(chunk, pngChecksum(typeAndData));
+  return chunk;
 }
 
 }  // namespace
@@ -150,6 +197,8 @@
   draw(target.get(), drawing, scale);
   std::string bytes;
   checkCairo(cairo_surface_write_to_png_stream(target.get(), appendBytes, &bytes));
+  // Cairo writes no resolution; the chunk for it must come before the image data.
+  bytes.insert(PngHeaderEnd, resolutionChunk(scale));
   return bytes;
 }
 
